When one of the template file tests fails, the output hardly says why. Two templates that differ are shown as raw bytes, a missing header line in the written file is reported as two equal numbers, and a faulty input that is wrongly accepted gives just the word "accepted". Whoever reads the build log has to rerun the test in a debugger to learn which field, line or input is at fault. The failure output should show the templates, the written file and the faulty input in readable form. What the tests check must stay the same.

The tests compare whole templates, which is a strong check, but a failure of that check says very little. `ReportTemplate` has a defaulted `operator==` and neither a stream operator nor a `PrintTo` function in its header, so GoogleTest falls back to dumping the object's bytes. Most of those bytes belong to strings and vectors, so they include pointers and sizes and do not reveal a field that a person could recognise.

Take the hand-written template, whose first expected band is a title of height 12.5. If the parser ignored that height, the band would keep the default of 5 from `ReportBand`. At present the failure prints two byte dumps, and nothing in them points to the height. With the new output, the listing of the parsed template contains "band Title, height 5" and the expected one contains "band Title, height 12.5", so the cause can be read straight from the log.

The substring checks have a similar weakness. `EXPECT_NE` on the result of `find` can only fail when `find` returns `std::string::npos`, so the failure always prints the same huge number twice. For the header with the doubled quote that is all the reader gets, although the useful information is how the line was really written. I therefore keep the file's content in `written`, search in that, and stream it into the failure message.

The fault test already streams `e.what()`, which helps when the message is wrong. It does not print the expected text in readable form, though, and the parameter itself appears as bytes, because `Fault` has no printer either. When the parser accepts a bad input, the output is just "accepted", without the input and without what the parser made of it. For example, if the parser accepted a band height of -5, I would want to see both the input and a band listed with height -5.

The obvious source of readable text is `templateText`, which the header declares. I decide against it, because it belongs to the code under test. If the writer dropped a field, a listing made with it would drop the same field on both sides, and the two outputs would look identical exactly when a difference has to be found. A small `describe` function in the test, which reads the struct members directly, does not depend on the writer or on its escaping.

Another option is a `PrintTo` for `ReportTemplate`, so that `EXPECT_EQ` would print it without further help. GoogleTest finds such a function through the namespace of the type, so it would have to stand in `pos` itself and not in the unnamed namespace. Another test source in the same program could then print the same type differently, which would break the one-definition rule for GoogleTest's printing templates. Streaming a description into the three comparisons keeps the helpers private to this source, at the price of one short call in each place.

For `Fault` a `PrintTo` would be safe in that respect, because the type is private to this source. However, it would also change the parameter text in the test listing, and build tools can derive test names from that text. The inputs contain brackets and line breaks, which are awkward in such names. A `SCOPED_TRACE` with the input reaches the failure output and leaves the listing alone, so I use that at the top of the test body.

Strings need some care, because this format is about line breaks, backslashes and blanks. The `shown` overload for strings puts quotes around the value and escapes line breaks, carriage returns, quotes and backslashes. A value made of the letter a, a line break and the letter b appears as "a\nb", while one that holds a literal backslash followed by n appears as "a\\nb". Outer blanks are visible because of the quotes. I do not use GoogleTest's own string printing, since it can turn non-ASCII bytes into hexadecimal escapes, and Chinese names should stay legible.

Numbers need care too. A stream prints six significant digits by default, so two sizes that differ further down would look the same although the comparison rejects them. `describe` sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that 3.3 appears as 3.2999999999999998, which is ugly but honest, while values such as 12.5 and 0.25 still print as they are written.

The empty-file check compares an optional with a default template, and the optional may hold nothing. Dereferencing it for the message would then be undefined behaviour in the very case that is being reported. I store the result in `empty` and choose the message by whether it has a value: either both listings, or the words "no template". I do not put an `ASSERT_TRUE` in front, because it would end the test early and skip the directory check that follows.

None of the conditions changes. The same templates are compared with the same `operator==`, the same substrings are searched for, and an accepted faulty input still ends in `FAIL()`. The parsed template in the fault test now has a name, `accepted`, so that the failure can describe it. The messages on the comparisons are built only after a check has failed, because GoogleTest evaluates the streamed part only then. In a passing run the extra work is little more than building the trace text for each fault.

I do not see a need for tests of the helpers themselves, since they only feed failure messages and cannot make a check pass or fail. What deserves attention is that `describe` lists all the members of the template, its variables, its bands and their texts, because a member left out would produce two equal listings for unequal templates. A member that is introduced later has to be listed there as well. I also mention the readable output in the comment at the top, so that a maintainer knows to look for it.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the sectioned template text file. A hand-written file parses to
  * the expected template, and every field survives a write and a read. Missing, empty and
- * unreadable paths behave as shown, and each parse error names the file and the line.
+ * unreadable paths behave as shown, and each parse error names the file and the line. A failed
+ * comparison of templates writes both of them out field by field.
  */
 #include "reports/report_error.h"
 #include "reports/template_file.h"
@@ -9,8 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace pos {
 namespace {
+
+// A value as a failed check prints it. Strings are quoted, with line breaks, quotes and
+// backslashes escaped, so that outer blanks and control characters can be told apart.
+std::string shown(const std::string& value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+const char* shown(BandKind kind)
+{
+    return kind == BandKind::Title ? "Title" : kind == BandKind::Data ? "Data" : "Summary";
+}
+
+const char* shown(TextAlign align)
+{
+    return align == TextAlign::Left ? "Left" : align == TextAlign::Center ? "Center" : "Right";
+}
+
+// Every field of the template, read directly and not through templateText(), which is under test
+// here. Numbers keep enough digits to tell any two of them apart.
+std::string describe(const ReportTemplate& report)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "  page " << report.pageWidth << " x " << report.pageHeight << ", font " << shown(report.fontName)
+        << ", printer " << shown(report.printer) << "\n";
+    for (const ReportVariable& variable : report.variables)
+        out << "  variable " << shown(variable.name) << " = " << shown(variable.expression) << "\n";
+    for (const ReportBand& band : report.bands) {
+        out << "  band " << shown(band.kind) << ", height " << band.height << "\n";
+        for (const ReportText& text : band.texts)
+            out << "    text " << shown(text.text) << " at " << text.left << ", " << text.top << ", size "
+                << text.width << " x " << text.height << ", align " << shown(text.align) << ", font size "
+                << text.fontSize << "\n";
+    }
+    return out.str();
+}
+
+std::string describeBoth(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    return "actual:\n" + describe(actual) + "expected:\n" + describe(expected);
+}
 
 TEST(TemplateFile, HandWrittenTemplateReads)
 {
@@ -64,7 +123,8 @@
     // default.
     expected.bands = {{BandKind::Title, 12.5, {title}}, {BandKind::Data, 5, {line}}};
 
-    EXPECT_EQ(parseTemplate(text, "POS.frf"), expected);
+    const ReportTemplate read = parseTemplate(text, "POS.frf");
+    EXPECT_EQ(read, expected) << describeBoth(read, expected);
 }
 
 TEST(TemplateFile, EveryTextSurvivesWriteAndRead)
@@ -93,9 +153,10 @@
     writeTemplateFile(path, report);
     auto read = readTemplateFile(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, report);
+    EXPECT_EQ(*read, report) << describeBoth(*read, report);
     // The quote of a header stays readable in the file, doubled inside its quotes.
-    EXPECT_NE(test::readFile(path).find("\n小票标题1='It''s 小店'\n"), std::string::npos);
+    const std::string written = test::readFile(path);
+    EXPECT_NE(written.find("\n小票标题1='It''s 小店'\n"), std::string::npos) << "written file:\n" << written;
 }
 
 TEST(TemplateFile, MissingFileIsNoTemplateAndEmptyFileAnEmptyOne)
@@ -105,7 +166,8 @@
     // in place of a file throws.
     EXPECT_FALSE(readTemplateFile(dir.file("POS.frf")).has_value());
     test::writeFile(dir.file("empty.frf"), "");
-    EXPECT_EQ(readTemplateFile(dir.file("empty.frf")), ReportTemplate{});
+    const auto empty = readTemplateFile(dir.file("empty.frf"));
+    EXPECT_EQ(empty, ReportTemplate{}) << (empty ? describeBoth(*empty, ReportTemplate{}) : "no template");
     EXPECT_THROW(readTemplateFile(dir.path()), ReportError);
 }
 
@@ -125,11 +187,13 @@
 
 TEST_P(TemplateFileFaults, NameTheLine)
 {
+    SCOPED_TRACE("input " + shown(GetParam().text));
     try {
-        parseTemplate(GetParam().text, "POS.frf");
-        FAIL() << "accepted";
+        const ReportTemplate accepted = parseTemplate(GetParam().text, "POS.frf");
+        FAIL() << "accepted as\n" << describe(accepted);
     } catch (const ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+            << "message " << shown(e.what()) << "\nlacks " << shown(GetParam().message);
     }
 }
 
